The WHOIS interface promises that texts stay valid until the object that gave them is released. The tests for the WHOIS test library do not check this for a result held across a new script and a second query, or for a country name taken before its session is released. Cover both cases, including the live-object counts, because callers rely on that lifetime.

The interface header makes two lifetime promises about texts. A text belongs to the object that gave it until that object is released, and the reference from CountryNames::GetName lives as long as the CountryNames object. The country-names check at the end of CountryNamesByPrimaryLanguage tests only part of this. It creates a German names object, releases the session, and then looks up "TR" for the first time. That shows the object can still answer, but not that a reference obtained earlier survives the release. The comment there also says the names object is still counted as alive, yet no check next to it reads LiveObjects to confirm that.

Results have the same gap. If the library kept answers in one buffer shared by the session, or let a result point into the current script, a result read straight after its query would still look correct. The fault would appear only when an older result is read after a newer script and query. I therefore want a test that keeps one result of held.example alive while the same domain gets different texts. Using the same domain matters, because a mix-up between the two answers then shows directly as the wrong name.

The first script gives the name First and the raw text one, and the second gives Second and two. I take the name and raw text pointers from the first result before the second script is set. After the second result has been read and released, those pointers must still read First and one, and so must the getters when they are called again. A library with a shared buffer would give Second or freed memory there. Checking both matters, because getters that refill a buffer could return correct text while the older pointers had gone bad. LiveObjects must be 3 with the session and both results alive, and 2 once the second result is released.

For the names object, I extend the existing block, since it already has the right setup. At present it only compares the name for "TR" after the session is gone. With the extension, LiveObjects must be 2 before the session is released and 1 after it. The reference for "AT", taken while the session is alive, must still equal "\xD6sterreich" after both the release and the "TR" lookup. Doing that lookup first also catches an implementation that returns every name through one reused string.

I leave out reading a result after its session is released. The header says that a CountryNames object outlives its session, but it makes no such statement about results, so a check would invent a guarantee. Each new path releases what it obtained, because the fixture probably requires a live count of zero at the end. The owner pointers are asserted before they are dereferenced, so a missing owner fails the test instead of crashing it.

@@ -142,6 +142,34 @@
   }
 }
 
+// A result owns its texts until it is released, whatever is scripted or asked after it.
+TEST_F(WhoisStandInTest, ResultKeepsItsTextsUntilReleased) {
+  ASSERT_EQ(0, library_.SetScript("held.example|answer|name=First|raw=one"));
+  WhoisResult* first = session_->Query("held.example");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first->GetOwner());
+  const char* name = first->GetOwner()->GetName();
+  const char* raw = first->GetRawText();
+
+  // The same domain gets other texts while the first result is still held.
+  ASSERT_EQ(0, library_.SetScript("held.example|answer|name=Second|raw=two"));
+  WhoisResult* second = session_->Query("held.example");
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, second->GetOwner());
+  EXPECT_STREQ("Second", second->GetOwner()->GetName());
+  EXPECT_STREQ("two", second->GetRawText());
+  EXPECT_EQ(3, library_.LiveObjects()) << "the session and both results";
+  second->Release();
+
+  // The pointers taken before and the getters asked again must both give the first texts.
+  EXPECT_STREQ("First", name);
+  EXPECT_STREQ("one", raw);
+  EXPECT_STREQ("First", first->GetOwner()->GetName());
+  EXPECT_STREQ("one", first->GetRawText());
+  EXPECT_EQ(2, library_.LiveObjects()) << "the session and the first result";
+  first->Release();
+}
+
 TEST_F(WhoisStandInTest, NullAndThrowReachTheCaller) {
   // Three different queries must give NULL: a domain scripted as null, a domain no line mentions,
   // and a null domain pointer.
@@ -347,11 +375,16 @@
   // The names outlive the session that made them.
   CountryNames* names = session_->CreateCountryNames(1031, 0, 0);
   ASSERT_NE(nullptr, names);
+  EXPECT_EQ(2, library_.LiveObjects()) << "the session and the names";
+  const std::string& held = names->GetName("AT");
   session_->Release();
   // The session is already released, and the null keeps TearDown from doing it again. The names
   // object is still counted as alive until its own Release below.
   session_ = nullptr;
+  EXPECT_EQ(1, library_.LiveObjects()) << "only the names";
   EXPECT_EQ("T\xFCrkei", names->GetName("TR"));
+  // Neither the session's release nor the later lookup may touch a name given before.
+  EXPECT_EQ("\xD6sterreich", held);
   names->Release();
 }
 
